Dropping several selected server items onto a local folder in the file browser can leave fetched items without a row, because rows added during the drop shift the ones still to be handled. Each dropped server item should get its own row in the target folder. The drop should also find its server when a local row comes first in the selection. Otherwise the tree misrepresents what the drop did.

The `anyServer` branch of `DropSelectionOnRow` fetches the selected server items into a local folder and then walks `selected` to add a row for each one. `selected` holds row indexes, and the loop calls `ItemOf(item)` between calls to `AddFetchedRow`. Any row inserted above the server rows pushes them down, so an index taken before the drop then names a different row. The fetch itself runs before the loop and may well add rows too. The branch also takes the site from `selected.front()`, although `anyServer` only says that some selected row is a server item, not that the first one is.

Suppose an open local folder is at row 10 and the selected server files `index.htm` and `logo.gif` are at rows 40 and 41. If the fetch adds no rows itself, the first pass adds the row for `index.htm` under the folder, and both server rows move down by one. Index 41 now finds `index.htm` again, so the present loop asks for the same row twice and never asks for `logo.gif`. With the names read beforehand, the calls are for `index.htm` and then `logo.gif`, wherever the rows end up. For the other fault, take a selection of a local file at row 12 and a server file at row 40. Today `GetSiteOfServerRow` is asked about row 12, which probably gives no site; it should be asked about row 40.

I read everything the branch needs from the indexes before anything can change the tree: the first server row, for its site, and the name of every selected server row. A small helper beside the other file-local ones does this in a single pass and applies the same `isServerItem` test as the present loop. The names are copied into `CString` values rather than kept as record pointers, so the later loop depends on neither the row positions nor the lifetime of the records. The neighbouring branches already work this way, since they hand on `paths` and `keys` instead of indexes.

Walking the selection backwards would be a smaller change, but it does not help when the new rows go in above the server rows, because each insertion there moves all of them down. Looking each row up again by key before `AddFetchedRow` would also work, but it searches the tree for a name that is known from the start. When the first selected row is a server row, the site is the same as before. `anyServer` guarantees that the helper finds at least one server row, so its index is valid when the site is looked up. Local rows in a mixed selection still get no fetched row, because the helper skips them.

A test should drop two server files on an open folder that lies above them and expect one row for each name, since a single file cannot expose the shift. A second case should put a local row ahead of a server row in the selection and expect the server file to arrive. How `GetSelectedServerItemsIntoFolder` treats the local rows of such a selection still has to be checked, although a selection that starts with a server row already reaches it mixed today.

@@ -51,6 +51,23 @@
   const CString targetNote = GetDesignNotesFilePath(target);
   CreateDirectoryW(targetNote.Left(targetNote.ReverseFind(u'\\')).GetString(), nullptr);
   CopyFileW(note.GetString(), targetNote.GetString(), TRUE);
+}
+
+// The server items among some rows: the first one's row and all their names.
+struct DroppedServerRows {
+  int first = -1;
+  std::vector<CString> names;
+};
+
+DroppedServerRows ServerRowsAmong(const CFileView& view, const std::vector<int>& rows) {
+  DroppedServerRows found;
+  for (int row : rows) {
+    const SiteTreeItem* record = view.ItemOf(row);
+    if (!record || !record->isServerItem) continue;
+    if (found.first < 0) found.first = row;
+    found.names.push_back(record->name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -400,13 +417,14 @@
       ShowPutServerRows(paths, remoteFolder, site);
     }
   } else if (anyServer) {
-    CSiteInfo* site = GetSiteOfServerRow(selected.front());
+    // Rows added on the way shift the selected ones, so their names are
+    // taken before the fetch. A local row may come first in the selection.
+    const DroppedServerRows dropped = ServerRowsAmong(*this, selected);
+    CSiteInfo* site = GetSiteOfServerRow(dropped.first);
     CString folder = MoveTargetOf(row, nullptr).keyFolder;
     StripFileBrowserPrefix(folder);
     GetSelectedServerItemsIntoFolder(false, folder, site);
-    for (int item : selected)
-      if (const SiteTreeItem* record = ItemOf(item); record && record->isServerItem)
-        AddFetchedRow(folder + record->name);
+    for (const CString& name : dropped.names) AddFetchedRow(folder + name);
   } else {
     DropLocalRows(row, keys);
   }
